A send to a unit can stay pending when the link is busy with an import, an export or a comparison, either as the send asks for its read or just as that read is to be decided on. Such a send should end unsent at once and the status line should say so, because the window's commands follow the pending state.

Two spots assume that a running transfer belongs to the send. In `m_bridge.read`, the test for a read that did not start is `!link.isTransferRunning()`. If a comparison already holds the link and `readBeforeSend` starts nothing, that test is false, `m_awaitingRead` stays true and `m_unitSend` keeps waiting for a read that was never begun. In `afterThisTransfer`, a step whose timer finds a transfer running is dropped. When that step is the decision on a read, nobody tells `m_unitSend`, so its `isReading()` stays true, and `isPending()`, which is built on it, stays true as well.

For the first spot, `LinkController` already offers the precise question: `isReadBeforeSendRunning()` is true only for a running transfer whose purpose is this read. With it, a send asked for during a comparison has `m_awaitingRead` cleared and is abandoned at once, where today it is left waiting. I keep `isTransferRunning()` inside that branch only to choose whether to show a status. When no transfer runs, the link has probably said already why the read did not start, so a second message would only cover that one.

For the second spot, I considered running the dropped step again later, but the comment there rules out retrying, and a late decision would rest on a read that another transfer may have made stale. Ending the send is safer. Suppose an import starts between the read's answer and the timer. Today `next` is set, `m_closing` is false and the link is busy, so the step vanishes and `isPending()` remains true. Afterwards the send is abandoned, the status line says that nothing was sent, and the `pendingChanged` that follows reports a state that is no longer pending.

One case must not be caught: a follower may start another send, and the running transfer is then that newer send's read. `m_awaitingRead` is true in that case, so I abandon only when it is false and `isReading()` is true. A dropped step that follows a delivered export leaves `m_unitSend` alone, since no read is open then. While the window closes, nothing is shown. Tests should pin down a send requested during a comparison, a decision dropped because of an import, and a newer send's read surviving an older dropped step.

@@ -30,14 +30,18 @@
 {
     LinkController& link = m_window.link;
     // m_awaitingRead is set before the call because the read's answer may arrive inside
-    // readBeforeSend. If no transfer runs afterwards and nothing has answered, the read never
-    // started, so the send is abandoned here instead of being left waiting.
+    // readBeforeSend. If that read does not run afterwards and nothing has answered, it never
+    // started, so the send is abandoned here instead of being left waiting. When another
+    // transfer holds the link, the status line says why nothing goes.
     m_bridge.read = [this, &link] {
         m_awaitingRead = true;
         link.readBeforeSend();
-        if (!link.isTransferRunning() && m_awaitingRead) { // it did not start
+        if (!link.isReadBeforeSendRunning() && m_awaitingRead) { // it did not start
             m_awaitingRead = false;
             m_unitSend.abandon();
+            if (link.isTransferRunning())
+                m_window.showStatus(
+                    tr(" Nothing was sent: the link is busy with another transfer"));
         }
     };
     // Records what the export is for before it starts, so configurationDelivered and
@@ -136,11 +140,16 @@
     // The zero-delay timer runs after the current signal's other handlers have shown the transfer
     // as ended. A second call before it fires replaces the step: the first timer runs the newest
     // step and the later one finds none. A step whose timer finds a transfer running, or the
-    // window closing, is dropped, not retried.
+    // window closing, is dropped, not retried. A send whose decision is dropped for a transfer
+    // ends unsent, but a newer send that still awaits its own read is left alone.
     QTimer::singleShot(0, this, [this] {
         const std::function<void()> next = std::exchange(m_nextStep, nullptr);
-        if (next && !m_closing && !m_window.link.isTransferRunning())
+        if (next && !m_closing && !m_window.link.isTransferRunning()) {
             next();
+        } else if (next && !m_closing && !m_awaitingRead && m_unitSend.isReading()) {
+            m_unitSend.abandon();
+            m_window.showStatus(tr(" Nothing was sent: the link is busy with another transfer"));
+        }
         emit pendingChanged();
     });
     // Emitted now so that isPending, true while the step waits, is seen at once. The timer emits
